The speed benchmark can only be run whole. Someone tuning the parser still has to wait for the 50 MB upload and the small requests before seeing a figure. Let `--only=NAME`, which may be repeated, pick among `sql`, `requests`, `upload` and `parser`. Reject an unknown name before any work starts. `--reuse-heap` should work in any position, and without `--only=` all four benchmarks should run as today.

Today `main` compares `argv[1]` with `--reuse-heap` and looks at nothing else. It then calls `BenchGetSql`, `BenchSmallRequests`, `BenchUpload` and `BenchParser` unconditionally, one after the other. The only row that can be missing is the upload, when `BenchUpload` returns false. Whoever is working on one part therefore pays for all four on each run, and the slow parts are probably the ones that go through the loopback server.

I select by name on the command line, because the four calls in `main` already are the units a person thinks in. An option that lowers the number of rounds would also shorten a run, but it would weaken the medians that the table is there to show. I make the option repeatable instead of parsing a comma-separated list, since the loop over the arguments then needs no splitting. Selection does not change the order: `--only=parser --only=sql` still runs `sql` first, as the calls stay where they are and each is guarded by its own test.

Once there are two options, looking at the first argument alone is no longer enough. With `--only=parser --reuse-heap`, the present code sees only `--only=parser`, leaves `g_levelHeap` true and runs everything. With the new loop, the same arguments turn trimming off and run `BenchParser` alone. A side effect is that `--reuse-heap` in second place now counts, where it is ignored today. Arguments that are neither option stay ignored, so a command line that works now keeps working.

A mistyped name needs an answer of its own. If `--only=parse` were merely stored, no benchmark would match and the table would come out empty, which looks like a broken run. I check the name while reading the arguments, print the accepted names to stderr and return 2. This happens before `StartServer` and `PrepareModule`, so there is no child process to stop and no temporary directory to remove. An empty name, as in `--only=`, is rejected in the same way. One empty table remains possible: `--only=upload` on a machine where `BenchUpload` returns false. That function probably prints why it skips, so I leave that case alone.

The server, the module folder and `SetUserInfo` stay unconditional, as they come before every benchmark and make each one independent of which others are chosen. I still have to check that no later benchmark relies on something `BenchGetSql` leaves behind: the calls share `root` and `base`, which `main` sets up itself, and the `CConfigData` instance, which is created on first use. The checks worth making by hand are that no arguments gives the same four benchmarks in the same order, that one name gives at most one row, that two names work in either order, and that a wrong name exits with 2. The comment at the top of the file also has to describe the option, since it is where `--reuse-heap` is explained.

@@ -5,7 +5,8 @@
 //   50 MB package upload         vs `curl -F` of the same file (skipped without curl)
 //   ReadContent + GetActivityList vs a bare Json::Reader parse of a 10,000-activity reply
 // Prints figures; asserts nothing. The heap is trimmed before each side runs
-// unless --reuse-heap is given.
+// unless --reuse-heap is given. --only=NAME runs just that benchmark (sql,
+// requests, upload or parser) and may be repeated; without it all four run.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <malloc.h>
@@ -394,8 +395,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looks at the first argument alone; anything else there leaves trimming on.
-    if (argc > 1 && std::string(argv[1]) == "--reuse-heap") g_levelHeap = false;
+    const std::vector<std::string> names = {"sql", "requests", "upload", "parser"};
+    const std::string onlyOption = "--only=";
+    std::vector<std::string> only;
+    // The options may come in any order; an argument that is neither of them is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reuse-heap") {
+            g_levelHeap = false;
+        } else if (argument.compare(0, onlyOption.size(), onlyOption) == 0) {
+            const std::string name = argument.substr(onlyOption.size());
+            // Refused here, while there is no server to stop and no directory to remove.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                std::fprintf(stderr, "unknown benchmark '%s': --only= takes sql, requests, upload or parser\n",
+                             name.c_str());
+                return 2;
+            }
+            only.push_back(name);
+        }
+    }
+    // Selects what runs, not the order: the benchmarks keep the order of the calls below.
+    auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     std::string base;
     // Fills in base, which PrepareModule needs next to point the module at this server.
     pid_t server = bench::StartServer(base);
@@ -404,11 +426,11 @@
     CShareInfo::GetInstance()->SetUserInfo(L"bench", L"91330100MA27XYZ12K", L"", L"", L"", L"bench-token",
                                            L"k|1");
     std::vector<Row> rows;
-    rows.push_back(BenchGetSql(root));
-    rows.push_back(BenchSmallRequests(base));
+    if (wanted("sql")) rows.push_back(BenchGetSql(root));
+    if (wanted("requests")) rows.push_back(BenchSmallRequests(base));
     Row upload{};
-    if (BenchUpload(root, base, upload)) rows.push_back(upload);
-    rows.push_back(BenchParser());
+    if (wanted("upload") && BenchUpload(root, base, upload)) rows.push_back(upload);
+    if (wanted("parser")) rows.push_back(BenchParser());
     // The rows are held back until every benchmark has run, so the notes printed along the way
     // appear above the table and do not break it up.
     std::printf("medians of %d rounds, the two sides alternating%s\n", kRounds,
